The calendar tests leave several documented promises of the date calendar unchecked. They don't check that a day is reported on release rather than on press, that the right button chooses nothing, or that month changes are announced. The start of the day grid, clamping in setDate, the limit dates themselves and the 2200 end of the year field aren't covered either, and month steps are sampled at only a few dates. Please extend the tests to cover these behaviours, with month steps checked across the whole allowed range, so that a regression there is caught. Existing checks must stay.

The calendar has two halves, the pure date arithmetic in CalendarRules and the DateCalendar widget on top of it. The present cases touch both, but mostly check the state at the end of an interaction. What the widget reports on the way, and what the arithmetic does between a few chosen dates, is largely left open. The header documents these behaviours in plain words, so I can write expectations from it without guessing at the implementation.

The click case shows the problem best. It presses at a cell, releases at the same point, and then compares the chosen dates with a single entry for 24 December 2026. Suppose the widget emitted dateChosen on press and nothing on release. The vector would still hold that one date at the end, and the present lines would pass. The header says that the signal comes on release of the left button, so I check that the vector is empty between the press and the release. With that check, an early report fails at the exact step where it goes wrong.

The header also says that days are chosen with the left button, which implies that another button must not choose one. I send a right press and a right release to the same kind of cell, using sendMouse directly because the press and release helpers always use the left button. The calendar starts on 7 December 2026 and the click lands on the cell of 24 December. The expected result is an empty list of chosen dates and a date() that is still 7 December. Aiming at a different day matters, because a right click on the selected day could not reveal a changed selection.

For month steps, the table compares chosen months with literal results, and its last row steps outward at both limits, where the month stays. That is good documentation, but it's a sample. The rule goes 30 days from the 15th, and its correctness depends on month lengths, so I want it checked for all of them. From 15 December 1900, 30 days forward is 14 January 1901, which gives 1 January 1901. From 15 January 1901, 30 days back is 16 December 1900, which gives 1 December 1900.

I could add more rows for leap years and for inward steps at the limits, but a loop over the range is shorter and leaves no month to pick by hand. It starts at December 1900 and stops before January 2200, so each forward step has an allowed target. For each pair of neighbouring months it checks the forward step and the backward step. The expected neighbour comes from QDate::addMonths on the first of a month, which is independent of the 30-day rule. The loop advances by the same call, so a broken stepMonth can't make it run forever.

The clamp table has dates beyond each limit and one well inside, 7 December 2026, but not the two limits themselves. An off-by-one comparison is most likely to show exactly there. Adding 1 December 1900 and 31 January 2200 as dates that map to themselves settles that both ends are inclusive. The comment already says that a date in range is kept, so the new rows need no further explanation.

gridStart gets its own case. For December 2026 the first day is a Tuesday, so the grid opens on Sunday 29 November, which agrees with the click case placing the 1st in column 2. The lower limit is the more interesting input. 1 December 1900 is a Saturday, so the grid has to open on 25 November 1900, before the earliest allowed date. If somebody clamped the grid start, the result would be a Saturday and the columns would no longer match their headers. January 2200 opens on 29 December 2199. I leave out a month that begins on a Sunday, because the header doesn't say whether a full week of the previous month comes first.

setDate promises to clamp and to show the month of the result. I check both ends, since the selected date and the shown month differ at the upper one: 1 February 2200 selects 31 January 2200 but shows the month as 1 January 2200. After that, showMonth with 20 March 2027 must move the shown month to 1 March 2027 and leave the selection alone. I don't test showMonth with an out-of-range date, because its comment promises nothing about limits.

In the controls case, the present lines read shownMonth and the child controls after a click, but nothing listens to monthShown. I connect to it just before the month-down click and compare the last reported month. I deliberately compare only the last entry and not the number of entries, because the header doesn't promise exactly one signal per action. I also collect dateChosen there, since moving between months must not count as choosing a day.

The end of that case then continues from December 2026. Picking June in the month list needs some care, because the widget may listen either to the index change or to activated. A real pick produces both, so the test sets the index and emits activated, and it doesn't depend on which one is connected. The signal is emitted with Q_EMIT, in line with the Q_SIGNALS spelling in the widget's header.

Setting the year field to 2200 from June 2026 mirrors the existing check at 1900. June isn't allowed in 2200, so the shown month becomes January 2200 and the list returns to index 0. The month-down button must then still lead back to December 2199. I don't press the forward button, because its object name still has to be checked, and a wrong guess would make the test fail for a reason unrelated to the calendar.

No existing expectation changes, and the program itself stays as it is. The opening comment of the tests does need another sentence, because the cases now also show what the widget reports and when. Everything used is already available, namely the Qt types, the calendar's public interface and the mouse helpers, so no further include is necessary.

@@ -3,7 +3,8 @@
  * dates to the allowed range, and steps months and years. A DateCalendar is then driven through
  * the mouse helpers and its child controls. The cases show that the allowed range runs from 1
  * December 1900 to 31 January 2200. They also show that the month on show is kept apart from the
- * chosen date.
+ * chosen date, that the controls report the month they move to, and that a day is reported only
+ * when the left button is released.
  */
 #include "common/skin/widgets/DateCalendar.h"
 #include "tests/common/skin/widgets/QtTestApp.h"
@@ -36,6 +37,8 @@
         {QDate(1850, 6, 1), QDate(1900, 12, 1)},
         {QDate(2200, 2, 1), QDate(2200, 1, 31)},
         {QDate(2026, 12, 7), QDate(2026, 12, 7)},
+        {QDate(1900, 12, 1), QDate(1900, 12, 1)},
+        {QDate(2200, 1, 31), QDate(2200, 1, 31)},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(CalendarRules::clamp(in), out) << in.toString(Qt::ISODate).toStdString();
@@ -51,10 +54,28 @@
     };
     for (const auto& [shown, direction, expected] : cases)
         EXPECT_EQ(CalendarRules::stepMonth(shown, direction), expected);
+    // Between the limits a step reaches the direct neighbour, whatever the month lengths, and the
+    // opposite step comes back.
+    for (QDate month(1900, 12, 1); month < QDate(2200, 1, 1); month = month.addMonths(1)) {
+        const QDate next = month.addMonths(1);
+        EXPECT_EQ(CalendarRules::stepMonth(month, 1), next) << month.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(CalendarRules::stepMonth(next, -1), month) << next.toString(Qt::ISODate).toStdString();
+    }
     // A year change keeps the month when it is allowed and otherwise clamps: May 1900 becomes
     // December 1900, and May 2300 becomes January 2200.
     EXPECT_EQ(CalendarRules::withYear(QDate(2026, 5, 1), 1900), QDate(1900, 12, 1));
     EXPECT_EQ(CalendarRules::withYear(QDate(2026, 5, 1), 2300), QDate(2200, 1, 1));
+}
+
+TEST(CalendarRules, GridStartsOnTheSundayBeforeTheFirst) {
+    // The grid start is not clamped: December 1900 opens with days before the lower limit.
+    const std::pair<QDate, QDate> cases[] = {
+        {QDate(2026, 12, 1), QDate(2026, 11, 29)},
+        {QDate(1900, 12, 1), QDate(1900, 11, 25)},
+        {QDate(2200, 1, 1), QDate(2199, 12, 29)},
+    };
+    for (const auto& [shown, first] : cases)
+        EXPECT_EQ(CalendarRules::gridStart(shown), first) << shown.toString(Qt::ISODate).toStdString();
 }
 
 TEST_F(CalendarTest, ClickingADayChoosesIt) {
@@ -69,10 +90,38 @@
     // that chose nothing.
     EXPECT_EQ(c.dateAt(at), QDate(2026, 12, 24));
     press(c, at);
+    EXPECT_TRUE(chosen.empty()) << "a day is reported on release, not on press";
     release(c, at);
     EXPECT_EQ(chosen, std::vector<QDate>{QDate(2026, 12, 24)});
     EXPECT_EQ(c.date(), QDate(2026, 12, 24));
     EXPECT_EQ(DateCalendar::dayToolTip(QDate(2026, 12, 24)), QStringLiteral("Thursday, December 24, 2026"));
+}
+
+TEST_F(CalendarTest, RightClickChoosesNothing) {
+    DateCalendar c;
+    c.resize(c.sizeHint());
+    c.setDate(QDate(2026, 12, 7));
+    std::vector<QDate> chosen;
+    QObject::connect(&c, &DateCalendar::dateChosen, &c, [&](const QDate& d) { chosen.push_back(d); });
+    // The cell of the 24th, so that a changed selection would show.
+    const QPoint at = c.cellRect(3, 4).center();
+    sendMouse(c, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+    sendMouse(c, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(c.date(), QDate(2026, 12, 7));
+}
+
+TEST_F(CalendarTest, SetDateClampsAndShowsItsMonth) {
+    DateCalendar c;
+    c.setDate(QDate(1850, 6, 1));
+    EXPECT_EQ(c.date(), QDate(1900, 12, 1));
+    EXPECT_EQ(c.shownMonth(), QDate(1900, 12, 1));
+    c.setDate(QDate(2200, 2, 1));
+    EXPECT_EQ(c.date(), QDate(2200, 1, 31));
+    EXPECT_EQ(c.shownMonth(), QDate(2200, 1, 1));
+    c.showMonth(QDate(2027, 3, 20));
+    EXPECT_EQ(c.shownMonth(), QDate(2027, 3, 1));
+    EXPECT_EQ(c.date(), QDate(2200, 1, 31));
 }
 
 TEST_F(CalendarTest, ControlsFollowTheMonthShown) {
@@ -89,8 +138,14 @@
     EXPECT_EQ(months->count(), 12);
     EXPECT_EQ(months->currentIndex(), 0);
     EXPECT_EQ(year->text(), QStringLiteral("2026"));
+    std::vector<QDate> reported;
+    std::vector<QDate> chosen;
+    QObject::connect(&c, &DateCalendar::monthShown, &c, [&](const QDate& m) { reported.push_back(m); });
+    QObject::connect(&c, &DateCalendar::dateChosen, &c, [&](const QDate& d) { chosen.push_back(d); });
     down->click();
     EXPECT_EQ(c.shownMonth(), QDate(2025, 12, 1));
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), QDate(2025, 12, 1));
     EXPECT_EQ(months->currentIndex(), 11);
     EXPECT_EQ(year->value(), 2025);
     year->setValue(1900);
@@ -101,4 +156,17 @@
     today->click();
     EXPECT_EQ(c.shownMonth(), QDate(2026, 12, 1));
     EXPECT_EQ(c.date(), QDate(2026, 1, 15)) << "showing a month does not change the chosen date";
+    EXPECT_EQ(reported.back(), QDate(2026, 12, 1));
+    // A pick in the list changes its index and then activates it.
+    months->setCurrentIndex(5);
+    Q_EMIT months->activated(5);
+    EXPECT_EQ(c.shownMonth(), QDate(2026, 6, 1));
+    EXPECT_EQ(reported.back(), QDate(2026, 6, 1));
+    year->setValue(2200);
+    EXPECT_EQ(c.shownMonth(), QDate(2200, 1, 1)) << "January is the last month allowed in 2200";
+    EXPECT_EQ(months->currentIndex(), 0);
+    EXPECT_EQ(reported.back(), QDate(2200, 1, 1));
+    down->click();
+    EXPECT_EQ(c.shownMonth(), QDate(2199, 12, 1));
+    EXPECT_TRUE(chosen.empty()) << "moving between months does not choose a day";
 }
